Owner-drawn list boxes ignore horizontal scrolling: when the user scrolls one sideways, every item is still drawn from the client's left edge, so the part beyond the right edge can never be read. Items should move with the list's horizontal offset, and an unscrolled list should look as it does now.

A list box model has a horizontal extent and a horizontal offset, set when the program gives the list more width than its window shows. The owner-drawn path never reads that offset. Both boxes it hands to the owner start at a left edge of 0, the one for an ordinary item and the one for the focus mark of an empty list. An owner normally places its text and pictures relative to the left of the item's box, so its output stays put however far the list is scrolled.

The box in `OwnerItem` is in the coordinates of the canvas, so the fix is to start it at minus `horizontal_offset()`. I considered moving the canvas instead. That would shift the origin of the device context while the box still said 0, and its right edge would then need its own correction to reach across the window. Moving only the left edge keeps everything in client coordinates, and the client canvas already clips whatever falls to the left of the window. One small helper builds the box for both cases, so the empty list's focus mark stays where the first item would be.

The right edge stays at `area.right`. Extending it to the horizontal extent would describe the full item, but it would also give owners a wider box in a list that has an extent and is not scrolled, which changes what they get today. With the right edge at the client's edge, an owner that fills its box still covers the visible row at any offset. The cost is that the box grows wider as the list scrolls, so an owner that centres its content in the box sees it move by only half the offset.

Take a client 120 pixels wide, items 16 pixels high, and the row at y 32. With an offset of 40 the owner gets {0, 32, 120, 48} today and will get {-40, 32, 120, 48}, so text placed 2 pixels from the left of the box lands at -38 instead of 2. With an offset of 0 both give {0, 32, 120, 48}. A test should pin down the item rectangle the owner receives at both offsets, and the empty focused list at a non-zero offset. `Box::rect` clamps to 16 bits, so if the item rectangle is converted that way, as it probably is, offsets above 32768 stop moving the left edge; I accept that limit.

@@ -30,6 +30,15 @@
     return stops;
 }
 
+// The box the owner draws the row at y in. Its left edge moves with the
+// horizontal offset, so that what the owner places from there scrolls
+// sideways with the list; its right edge stays at the client's, so that an
+// owner filling the box covers the visible row at any offset.
+Box owner_row(const controls::ListBoxModel& model, const Box& area, int y)
+{
+    return Box{-model.horizontal_offset(), y, area.right, y + model.item_height()};
+}
+
 // The visible items drawn by the owner: each with its selection and, while
 // the list has the focus, the caret's focus; an empty list with the focus
 // asks for the focus mark alone where the first item would be.
@@ -47,7 +56,7 @@
     const int height = model.item_height();
     if (model.count() == 0 && t.focused) {
         item.action = ODA_FOCUS;
-        item.box = Box{0, 0, area.right, height};
+        item.box = owner_row(model, area, 0);
         item.state = ODS_FOCUS;
         draw_owner_item(t, c, item);
         return;
@@ -58,7 +67,7 @@
             break;
         const bool selected = single ? model.cur_sel() == index : model.get_sel(index) == 1;
         item.index = index;
-        item.box = Box{0, y, area.right, y + height};
+        item.box = owner_row(model, area, y);
         item.state = (selected ? ODS_SELECTED : 0) | (t.focused && model.caret() == index ? ODS_FOCUS : 0);
         item.data = static_cast<DWORD>(model.item_data(index));
         draw_owner_item(t, c, item);
